The random check of the general format passes only one exponent width and only the decimal point. A fault in how `digits` or `separator` is applied could therefore slip past it, and the text of the exponent is never compared, only its numeric value. `ReadableNumber` is checked against a few typed rows and has no random check.

Please extend the tests so that random values also run through the different exponent widths and both separators, and give `ReadableNumber` a random check of its documented rules. Add worked rows for these arguments too. The existing random values should stay the same.

The random loop calls `AppendGeneral(out, value, precision, 3, '.')`, so it varies the value and the precision but holds the other two arguments fixed. Callers do choose those arguments: the header says that the separator belongs to the caller and that the window passes the regional one. The decimal comma is therefore an ordinary case, and the large random sample never touches it.

There is a second gap in the same loop. It reads the text back with `std::from_chars` and compares the number, and then it checks whether an `E` is present. Neither check looks at how the exponent is written. "1.235E4", "1.235E04" and "1.235E004" all read back as the same number, so a wrong zero padding would pass even at the one width in use. Varying `digits` alone would thus add little, and the exponent text has to be compared as text.

For that comparison I want an expected string that does not come from the code under test. `RoundedReference` already returns the decimal exponent after rounding, so a small helper, `ExponentText`, can print it with `snprintf`: an `E`, a minus sign if the exponent is negative, and the absolute value padded with zeros to at least `digits` places. The width in `%0*d` is a minimum, so an exponent of 308 at width 1 keeps its three digits.

The reading side needs care once the separator can be a comma, because `std::from_chars` accepts only a point. Replacing commas blindly would hide a real fault: if a point were written where a comma was asked for, the text would still read correctly. `ReadBack` therefore returns NaN when the separator is not a point and the text contains one. NaN compares unequal to the reference, so the assertion fails as it should.

`ReadBack` also requires that the parser consumes the whole text. The present code ignores the result of `std::from_chars`, so stray characters after a valid number go unnoticed. I deliberately check only the end pointer and not the error code. The comment in the loop says that "2E308" is beyond a double, and where `long double` is no wider than `double`, such a text could be reported as out of range. A new failure for that reason would say nothing about the formatter.

The simplest way to vary the two arguments would be to draw them from the generator. However, every extra draw shifts the sequence, so the loop would then test different numbers than it does today. I take both from the loop counter instead. As `n % 4` picks the kind of value, I use `n / 4`: its remainder by 5 gives widths 0 to 4, and its remainder by 2 gives the separator. Since 5 and 2 share no factor, each kind of value meets all ten combinations.

Take -0.0000012345 at precision 4. The present call would write "-1.235E-006", and the loop would accept it because the number and the presence of `E` are right. With width 0 and a comma the expected text is "-1,235E-6". `ReadBack` turns it into "-1.235E-6" and recovers the same number, while `ExponentText(-6, 0)` gives "E-6". If the formatter ignored `digits` and still wrote "E-006", the number would match but the new text comparison would fail.

The loop can also compare `FloatToStrF` with the appended text. The header defines `AppendGeneral` as appending exactly what `FloatToStrF` returns for the same arguments, so equality is the documented contract. The existing assertions on the rounded value, the sign and the choice between plain and scientific notation all stay, with the plain condition merely given a name so that the exponent comparison can reuse it.

Random checks are hard to read as documentation, so I also want worked rows. The rows on clamped arguments show widths 9 and -1, which are outside the valid range. Beside them I put widths 0, 1, 2 and 4 within the range, including 1e10 at width 1, which must give "1E10" because the width is only a minimum. Two more rows use the point, one in plain and one in scientific notation.

For `ReadableNumber` an exact random reference would force me to decide how ties are rounded, and the header does not state that. I check the documented properties instead: no `E`, no more decimals than `significant` allows, never more than 8, no trailing zeros, and a result within one unit of the last permitted decimal. The permitted count is `significant - 1 - exponent`, clamped to 0 through 8. One full unit is looser than correct rounding needs, but it still catches a lost digit or a dropped sign.

Small values need their own rule, since anything that rounds to 0 at 8 decimals must be exactly "0", without a minus sign. The rounding limit is 5e-9, and I test below 4e-9 to stay clear of the tie. The generated exponents run from -12 to 11, so the sample covers such noise as well as numbers with no room for decimals. The value is built from a mantissa between 1 and 10, which gives the decimal exponent directly without a logarithm.

Two rows make the role of `significant` concrete with 0.14155779751117264, which at 6 digits gives "0,141558". At 3 digits it becomes "0,142". At 9 digits the formula asks for 9 decimals, the cap leaves 8, and 0.14155780 loses its trailing zero and becomes "0,1415578". The only new include is `<algorithm>`, for `std::replace` and `std::clamp`. The formatter itself does not change, so if one of these checks fails, the documented behaviour and the code disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -42,6 +43,29 @@
     long double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return {rounded, exponent + static_cast<int>(kept.size()) - precision};
+}
+
+// The exponent part of the scientific form, with at least `digits` digits.
+std::string ExponentText(int exponent, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "E%s%0*d", exponent < 0 ? "-" : "", digits,
+                  std::abs(exponent));
+    return text;
+}
+
+// The number written in `text` with `separator`; NaN, equal to nothing, when
+// another separator is used or something is left over after the number.
+long double ReadBack(std::string text, char separator)
+{
+    const long double unreadable = std::numeric_limits<long double>::quiet_NaN();
+    if (separator != '.') {
+        if (text.find('.') != std::string::npos) return unreadable;
+        std::replace(text.begin(), text.end(), separator, '.');
+    }
+    long double number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : unreadable;
 }
 
 } // namespace
@@ -72,6 +96,11 @@
         // clamped arguments: digits 0..4, precision 1..18
         {1e10, "1E0010", 4, 9}, {12345.6, "1,235E4", 4, -1}, {1.5, "2", 0, 3},
         {0.1, "0,100000000000000006", 25, 3},
+        // digits is the least width of the exponent, never a limit
+        {-0.0000012345, "-1,235E-6", 4, 0}, {1e10, "1E10", 4, 1}, {12345.6, "1,235E04", 4, 2},
+        {4.9406564584124654e-324, "4,941E-0324", 4, 4},
+        // the point as separator, plain and scientific
+        {-48.7234, "-48.72", 4, 3, '.'}, {12345.6, "1.235E004", 4, 3, '.'},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FloatToStrF(r.value, TFloatFormat::ffGeneral, r.precision, r.digits, r.separator),
@@ -104,16 +133,25 @@
         }
         if (!std::isfinite(value) || value == 0) continue;
         out.clear();
-        AppendGeneral(out, value, precision, 3, '.');
+        // Taken in turn, not drawn, so that the random values stay the same;
+        // n % 4 picks the kind of value, so n / 4 gives each kind every pair.
+        const int digits = n / 4 % 5;
+        const char separator = n / 4 % 2 ? ',' : '.';
+        AppendGeneral(out, value, precision, digits, separator);
         const auto [rounded, exponent] = RoundedReference(std::fabs(value), precision);
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value << " p" << precision << " -> "
-                                        << out);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << value << " p" << precision << " d"
+                                        << digits << " -> " << out);
         // Read back at extended precision: "2E308" is beyond a double.
-        long double back = 0;
-        std::from_chars(out.data(), out.data() + out.size(), back);
+        const long double back = ReadBack(out, separator);
         ASSERT_EQ(std::fabs(back), rounded);
         ASSERT_EQ(std::signbit(back), std::signbit(value));
-        ASSERT_EQ(out.find('E') == std::string::npos, exponent >= -5 && exponent < precision);
+        const auto e = out.find('E');
+        const bool plain = exponent >= -5 && exponent < precision;
+        ASSERT_EQ(e == std::string::npos, plain);
+        if (!plain) {
+            ASSERT_EQ(out.substr(e), ExponentText(exponent, digits));
+        }
+        ASSERT_EQ(FloatToStrF(value, TFloatFormat::ffGeneral, precision, digits, separator), out);
     }
 }
 
@@ -144,6 +182,8 @@
         {-1.26785e-13,        6, "0"},
         {-1.26785e-6,         6, "-0,00000127"},
         {0.14155779751117264, 6, "0,141558"},
+        {0.14155779751117264, 3, "0,142"},
+        {0.14155779751117264, 9, "0,1415578"}, // 8 decimals, the last a zero
         {22470.4,             4, "22470"},
         {15,                  6, "15"},
         {-7.8512,             3, "-7,85"},
@@ -156,3 +196,29 @@
     }
     EXPECT_EQ(ReadableNumber(0.5, 6, '.'), "0.5");
 }
+
+TEST(ReadableNumber, KeepsItsRulesForRandomDoubles)
+{
+    std::mt19937_64 random(20060421);
+    for (int n = 0; n < 20000; ++n) {
+        const int significant = n % 7 + 3;
+        const char separator = n % 2 ? ',' : '.';
+        const double mantissa = static_cast<double>(random() % 9000000 + 1000000) / 1e6;
+        const int exponent = static_cast<int>(random() % 24) - 12;
+        const double value = (n % 3 ? mantissa : -mantissa) * std::pow(10.0, exponent);
+        const int decimals = std::clamp(significant - 1 - exponent, 0, 8);
+        const std::string text = ReadableNumber(value, significant, separator);
+        SCOPED_TRACE(testing::Message() << value << " s" << significant << " -> " << text);
+        ASSERT_EQ(text.find('E'), std::string::npos);
+        // Within one unit of the last decimal: how ties round is left open.
+        ASSERT_LT(std::fabs(ReadBack(text, separator) - value), std::pow(10.0L, -decimals));
+        const auto point = text.find(separator);
+        if (point != std::string::npos) {
+            ASSERT_LE(text.size() - point - 1, static_cast<std::size_t>(decimals));
+            ASSERT_EQ(text.find_last_of("123456789"), text.size() - 1);
+        }
+        if (std::fabs(value) < 4e-9) { // noise, without a sign
+            ASSERT_EQ(text, "0");
+        }
+    }
+}
